The SAX tests check element names and character data, but RecordingHandler ignores the attributes the reader passes for an element. A parse that loses, reorders or garbles attributes would therefore go unnoticed. Cover attributes in a document parsed from a stream: names and values in document order, an empty value, and an element that has none. What the handler already records should stay as it is.

RecordingHandler::startElement receives an ISAXAttributes pointer but leaves that parameter unnamed. It builds the tag from the qualified name, returns E_ABORT for "stop", and otherwise appends the tag to trace. Nothing in the handler can therefore tell whether the reader delivered the attributes of an element. For a start tag such as a with x set to 1, trace gets only the a tag, which is exactly what it would get if the reader had reported no attributes.

The obvious alternative is to write the attributes into the tag inside trace. That would change the recorded text of any document with attributes, and other tests probably compare trace literally, so their expectations would have to change for a reason unrelated to what they check. I prefer a second string on the handler, called attributes, which holds one entry per attribute in the form element.name=value followed by a semicolon. Putting the element name in each entry shows which element an attribute was reported for, and a single string preserves the order across the whole document.

The handler asks the reader for the attribute count, then for the qualified name and the value by index. SAX passes these as a pointer and a length, so I append with the explicit length instead of relying on a terminating NUL. That also makes an empty value simple: it adds no characters and leaves an entry such as a.y=; in the record. If one of the three calls fails, startElement returns that failure, which should end the parse, so the test sees it in the result of Parse and not only in a partial record. The check for "stop" still comes first, so a refused element adds nothing to either string.

The new test parses a document whose root a has x set to 1 and y empty, followed by an empty element b and an element c with z set to "two words". With the present handler, trace becomes <a><b></b><c>t</c></a> and the three attributes leave no mark. With the new handler, trace is the same and attributes holds a.x=1;a.y=;c.z=two words;. The element b contributes nothing, which also pins down that the attributes of a are not reported again for the element that follows it. The space inside the last value shows that the value arrives whole.

I use ZephPluginIStreamOverBuffer as the source because it needs no scratch file. The stream starts with a reference count of 1, and the parser references it only while parsing, so the test can release it to 0 once the parser is gone, as the neighbouring test does. Parse is checked with EXPECT_EQ, so a failure there still reaches that release. I keep namespace declarations out of the document, because whether a reader lists them among the attributes is a separate question.

@@ -33,6 +33,8 @@
 class RecordingHandler : public ZephPluginMSXMLSAXContentHandler {
  public:
   std::wstring trace;
+  // One "element.name=value;" for each attribute, in the order reported.
+  std::wstring attributes;
   int documents = 0;
 
   HRESULT STDMETHODCALLTYPE startDocument() override {
@@ -40,9 +42,22 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* name,
-                                         int length, ISAXAttributes*) override {
+                                         int length, ISAXAttributes* list) override {
     const std::wstring tag(name, length);
     if (tag == L"stop") return E_ABORT;
+    int count = 0;
+    HRESULT hr = list->getLength(&count);
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < count; ++i) {
+      const wchar_t* key = nullptr;
+      const wchar_t* value = nullptr;
+      int keyLength = 0;
+      int valueLength = 0;
+      hr = list->getQName(i, &key, &keyLength);
+      if (SUCCEEDED(hr)) hr = list->getValue(i, &value, &valueLength);
+      if (FAILED(hr)) return hr;
+      attributes += tag + L"." + std::wstring(key, keyLength) + L"=" + std::wstring(value, valueLength) + L";";
+    }
     trace += L"<" + tag + L">";
     return S_OK;
   }
@@ -142,6 +157,22 @@
     EXPECT_TRUE(FAILED(parser.Parse(ZephPluginString(stopped.c_str()), handler.h)));
     EXPECT_EQ(handler.h->trace.find(L"<b>"), std::wstring::npos);
   }
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(ZephPluginMSXMLSAXParser, HandsOverAttributesInDocumentOrder) {
+  std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\" y=\"\"><b/><c z=\"two words\">t</c></a>";
+  auto* stream =
+      new ZephPluginIStreamOverBuffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  HandlerRef handler;
+  {
+    ZephPluginMSXMLSAXParser parser;
+    EXPECT_EQ(parser.Parse(stream, handler.h), S_OK);
+  }
+  EXPECT_EQ(handler.h->trace, L"<a><b></b><c>t</c></a>");
+  // The empty value is reported; the element without attributes adds nothing.
+  EXPECT_EQ(handler.h->attributes, L"a.x=1;a.y=;c.z=two words;");
   EXPECT_EQ(stream->Release(), 0u);
 }
 
